When the interval of a running timer is changed while its worker sleeps between two ticks, the new value is ignored until that sleep ends. A timer switched from a minute to 100 ms can stay silent for most of that minute. A shorter or longer interval should apply to the tick already being waited for, counted from the previous tick's start.

SetInterval stores the new value in FInterval under FMutex and does nothing else. The worker computes remaining once, from the FInterval it finds at that moment, and passes it to FWake.wait_for with a predicate that only looks at bExitThread. A value stored during that sleep therefore has no effect until the sleep is over. The class comment promises that every tick starts Interval ms after the start of the previous one, and this breaks that promise for the first tick after a change.

Two things are needed. SetInterval has to notify FWake, and the sleep has to recompute remaining after every wake. A notification alone would achieve nothing, because the present predicate would send the worker back to sleep until the old deadline. I keep measuring from t0 instead of restarting the count at the moment of the change. Otherwise, code that sets the interval repeatedly could postpone the tick again and again.

Suppose the interval is 60000 and SetInterval(100) arrives 2000 ms after t0. At present the worker sleeps for about another 58000 ms. With the loop it wakes, finds that remaining is negative and goes on to the next tick at once. In the other direction, going from 100 to 1000 at 50 ms after t0 still gives a tick at about 100 ms today, whereas the loop waits about 950 ms more. Callers will notice both differences, and both are intended.

The loop also has to stop on bExitThread, so that detaching still ends the sleep early. A spurious wake is harmless, since the worker just computes a slightly smaller remaining and waits again. FWake is shared with other waits, which probably check predicates of their own and so tolerate the extra notification; that is worth confirming. Tests should pin down shortening and lengthening the interval in mid-sleep, with generous time margins, and disabling the timer during a long sleep.

@@ -37,6 +37,8 @@
 void TTimerThread::SetInterval(int ms) {
     std::lock_guard<std::mutex> lock(FMutex);
     FInterval = ms;
+    // A sleeping worker must measure its current sleep against the new value.
+    FWake.notify_all();
 }
 
 void TTimerThread::SetSyncTimerEvent(bool value) {
@@ -108,9 +110,14 @@
             break;
 
         // Missed ticks are not made up: a late tick starts the next at once.
-        const auto elapsed = Clock::now() - t0;
-        const auto remaining = std::chrono::milliseconds(FInterval) - elapsed;
-        if (remaining > Clock::duration::zero())
-            FWake.wait_for(lock, remaining, [this] { return bExitThread; });
+        // The interval is read again after every wake, so one set during the
+        // sleep already counts for the coming tick, still measured from t0.
+        while (!bExitThread) {
+            const auto elapsed = Clock::now() - t0;
+            const auto remaining = std::chrono::milliseconds(FInterval) - elapsed;
+            if (remaining <= Clock::duration::zero())
+                break;
+            FWake.wait_for(lock, remaining);
+        }
     }
 }
